The end-to-end test of the soundgen program's ending signals gives up too much when something goes wrong. If SIGINT fails an assertion, SIGTERM and SIGHUP are never tried. All signals also record to the same WAV file, so the recording of a failing signal is overwritten by a later one. The fade is measured on the left channel only, and a signal that arrives while no tone plays is not tested.

Have every ending signal tried and its recording kept, check the fade on both channels, and cover ending without a tone, which should also exit with 0.

The present test holds everything in one loop over SIGINT, SIGTERM and SIGHUP. Its body starts a recorder and the program, looks up the window, lets a tone play, sends the signal, and then measures how steep the end of the recording is. The idea is sound, but the loop sits directly in the `TEST_F` body. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

So if SIGINT leaves the program running, "soundgen did not end" is reported and the test returns. SIGTERM and SIGHUP are then never sent, and the report does not say so. For a test whose purpose is to compare three signals, that loses the most useful fact, namely whether one signal or the whole ending path is broken. Once the steps live in a function of their own, the same assertion returns only from that function, and the loop goes on to the next signal.

The recording has a related weakness. Each turn of the loop builds its `TRecorder` with the path `/soundgen_end.wav` under `E2E_OUTPUT_DIR`. When the steepness check fails for SIGINT, it is an `EXPECT_LE`, so the loop carries on and SIGTERM and SIGHUP write to that same file. What remains afterwards is SIGHUP's recording, which may be perfectly good. Putting the signal's name in the file name leaves `soundgen_end_SIGINT.wav` and its two siblings next to each other. Anything outside the test that expects the old file name would have to follow, though I doubt there is such a thing; it is worth a quick search.

I considered a value-parameterized test instead. It would report each signal as its own case, but it would also change the full test names, and a filter in the build configuration could silently stop matching them. Three separate `TEST_F` cases would have a similar renaming effect. Keeping `EndingSignalsWhileATonePlaysCloseItWithZero` as a short loop that calls a static member of the fixture solves the early return and leaves the known name alone. The `SCOPED_TRACE` in the loop still attaches the signal's name to any failure inside the called function.

A detail to watch is that the functions must not consult `HasFatalFailure()` to decide whether to continue. That flag covers the whole running test, so a fatal failure under SIGINT would make the later signals bail out as well, which is the very fault I am removing. For that reason the steps that depend on a fatal assertion stay in the same function as the assertion. Leaving early is also safe for the next signal, because `TChildProcess` kills a program that still runs when it is destroyed, so no leftover instance stays behind.

The steepness check calls `LargestStep(0, ...)` twice, so it looks at the left channel only, while `TRecording::End` finds the last frame where either channel exceeds its threshold. A tone cut off on the right alone would therefore pass. I want the same comparison made for channels 0 and 1, each against its own steps, with a trace that says left or right. Comparing each channel with itself matters because nothing here promises that both carry the same level.

Numbers make the gap plain. Take a recording at 96000 frames per second in which `End()` gives 200000. The tone's own steepness is read from frame 171200 up to 195200, and the ending from 195200 to the end. A 20 Hz sine of amplitude 1 changes by at most about 0.0013 per frame, so the limit is about 0.0026. Suppose the left channel fades smoothly and the right one drops from 0.5 to 0 in one frame. The present check never reads the right channel and passes. With both channels measured, the right one shows a step of 0.5 against the limit of 0.0026 and fails.

The opposite edge is a channel that carries nothing. Its own largest step is 0, and so is the step at its end, so the comparison is 0 against 0 and `EXPECT_LE` holds. The check therefore does not demand sound on both sides; it demands only that neither side ends more abruptly than twice its own course. The existing `ASSERT_NE` on `End` still guards against a recording in which nothing was heard at all.

The other gap is the idle program. A user's session can end while soundgen is merely open, and the code path is probably different then, because there is no tone whose fade has to finish before the window closes. An ending that waits for a fade which never began would hang in exactly this state, and the present test cannot notice it. The expectation I want is the same exit code of 0, since the signal is meant to act as the close button does. No recorder is needed, because there is no sound to measure.

In the idle case the timing needs some care. `xdotool search --sync --onlyvisible` returns as soon as the window is shown, which may be slightly before the program has entered its event loop. A signal sent at that instant would test startup rather than an idle program, so I want a pause of 400 ms first. After that, `EXPECT_EQ(Soundgen.Wait(5s), 0)` covers both bad outcomes: a program that still runs yields an empty optional, which is not equal to 0, and one killed by SIGTERM yields 128 + 15, that is 143.

Both cases need the program's window, so the lookup should be shared. Today the raw `xdotool` output is checked for emptiness, and only then is the first line cut out as `Id`. A helper that returns the first line directly lets the assertion look at the id that is really used. For an output of `4194311` and a newline, both forms give `4194311`. For an output that is only a newline, the present check passes with an empty `Id`, whereas checking the id itself fails where the trouble is.

The list of signals with their names is then needed by two tests, so it belongs with the other constants at the top rather than in a loop header. The opening comment speaks only of a signal while a tone plays and has to mention the idle case too. I also want `<optional>`, `<utility>` and `<vector>` included directly, since the file uses those types itself. The cost is three more short program starts per run, which seems fair for covering the state in which the program sits whenever nobody has pressed start.

@@ -1,6 +1,6 @@
 // The soundgen program as a user runs it, on an X server of its own and the test sound
-// server: an ending signal while a tone plays closes it as its close button does, and the
-// tone fades out rather than being cut off.
+// server: an ending signal closes it as its close button does, whether a tone plays or
+// not, and a playing tone fades out rather than being cut off.
 
 #include "TChildProcess.h"
 #include "TPulseServer.h"
@@ -13,8 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr const char* StartY = "614";
 constexpr const char* LevelX = "123";
 constexpr const char* LevelY = "453";
+
+// The signals that ask a program to end, with their names for messages and file names.
+constexpr std::pair<int, const char*> EndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class SoundgenProgram : public ::testing::Test {
 protected:
@@ -69,20 +76,35 @@
         EXPECT_EQ(Client.Wait(10s), 0) << Client.ErrorText();
         return Client.OutputText();
     }
-};
 
-TEST_F(SoundgenProgram, EndingSignalsWhileATonePlaysCloseItWithZero)
-{
-    for (const auto& [Signal, SignalName] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
-                                             std::pair{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(SignalName);
-        TRecorder Recorder(std::string(E2E_OUTPUT_DIR) + "/soundgen_end.wav");
+    // Waits until the program shows its window and returns the window's id.
+    static std::string WindowOf(const TChildProcess& Program)
+    {
+        const std::string Found =
+            X({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(Program.Pid())});
+        return Found.substr(0, Found.find('\n'));
+    }
+
+    // The steps for one signal are functions of their own, so that a failed ASSERT leaves
+    // only that signal and the next ones are still tried.
+    static void EndWithoutATone(int Signal)
+    {
+        TChildProcess Soundgen({SOUNDGEN_BINARY}, {"DISPLAY=" + Display(), "QT_QPA_PLATFORM=xcb"});
+        ASSERT_FALSE(WindowOf(Soundgen).empty()) << Soundgen.ErrorText();
+        // The window may be shown a little before the program has finished starting.
+        std::this_thread::sleep_for(400ms);
+        Soundgen.Signal(Signal);
+        EXPECT_EQ(Soundgen.Wait(5s), 0) << Soundgen.ErrorText();
+    }
+
+    static void EndWhileATonePlays(int Signal, const std::string& SignalName)
+    {
+        // A file for each signal: the recording of a failed one is kept.
+        TRecorder Recorder(std::string(E2E_OUTPUT_DIR) + "/soundgen_end_" + SignalName + ".wav");
         Recorder.Start();
         TChildProcess Soundgen({SOUNDGEN_BINARY}, {"DISPLAY=" + Display(), "QT_QPA_PLATFORM=xcb"});
-        const std::string Window =
-            X({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(Soundgen.Pid())});
-        ASSERT_FALSE(Window.empty()) << Soundgen.ErrorText();
-        const std::string Id = Window.substr(0, Window.find('\n'));
+        const std::string Id = WindowOf(Soundgen);
+        ASSERT_FALSE(Id.empty()) << Soundgen.ErrorText();
         // Full level, so that the tone is heard; the panel's default 20 Hz, whose slow
         // wave shows a fade that is too short.
         X({"xdotool", "mousemove", "--window", Id, LevelX, LevelY, "click", "1", "key", "End"});
@@ -96,14 +118,33 @@
         ASSERT_TRUE(Code.has_value()) << "soundgen did not end";
         EXPECT_EQ(*Code, 0) << Soundgen.ErrorText();
 
-        // A cut-off end, or one faded too fast, is steeper than the tone.
+        // A cut-off end, or one faded too fast, is steeper than the tone on its channel.
         std::this_thread::sleep_for(300ms);
         Recorder.Stop();
         const TRecording Rec(Recorder.Path());
         const std::size_t End = Rec.End();
         ASSERT_NE(End, TRecording::None) << "nothing was heard";
-        const float Own = Rec.LargestStep(0, End - Rec.Frame(0.3), End - Rec.Frame(0.05));
-        EXPECT_LE(Rec.LargestStep(0, End - Rec.Frame(0.05), Rec.Frames()), 2 * Own);
+        for (const int Channel : {0, 1}) {
+            SCOPED_TRACE(Channel == 0 ? "left channel" : "right channel");
+            const float Own = Rec.LargestStep(Channel, End - Rec.Frame(0.3), End - Rec.Frame(0.05));
+            EXPECT_LE(Rec.LargestStep(Channel, End - Rec.Frame(0.05), Rec.Frames()), 2 * Own);
+        }
+    }
+};
+
+TEST_F(SoundgenProgram, EndingSignalsWhileATonePlaysCloseItWithZero)
+{
+    for (const auto& [Signal, SignalName] : EndingSignals) {
+        SCOPED_TRACE(SignalName);
+        EndWhileATonePlays(Signal, SignalName);
+    }
+}
+
+TEST_F(SoundgenProgram, EndingSignalsWithoutAToneCloseItWithZero)
+{
+    for (const auto& [Signal, SignalName] : EndingSignals) {
+        SCOPED_TRACE(SignalName);
+        EndWithoutATone(Signal);
     }
 }
 
